The key table check in the key translation tests treats left and right Shift as one key. If either physical Shift lost its translation or its side code, the check would still pass, although the M5 has two separate Shift keys. The paste check has a similar gap: it looks only at the low byte of each paste entry, so it ignores that many characters also need Shift. Each named Shift key should have to be reached by a physical key of its own side, and a text byte typed with Shift should also require Shift to be reachable.

The key table check walks `m5_keys()`, turns each name into a virtual key code and requires that code to be in `codes`, the set of codes that translation gives. Translation gives the generic `VK_SHIFT` for both physical Shift keys, so the side codes never appear in that set. The loop gets round this by rewriting `VK_LSHIFT` and `VK_RSHIFT` to `VK_SHIFT` before the lookup.

That rewrite is the bug. After it, the two table keys ask the same question, and one physical Shift key is enough to answer it for both. The test is named for every key of the key table having a physical key, but for these two keys it only shows that at least one Shift exists. Other tests may pin the two scan codes directly, but this check should hold by itself, because it is the one that starts from the machine's own key names.

Take the case where the right Shift position loses its entry in the translation table and the left one keeps its entry. With the present lines, the right Shift name resolves to `VK_RSHIFT`, `code` becomes `VK_SHIFT`, the left key has already put `VK_SHIFT` in `codes`, and the expectation passes. With the new lines, the side codes found from physical keys are only `VK_LSHIFT`, so the lookup of `VK_RSHIFT` fails and the message prints the name of the missing key.

To get those side codes I want a second small helper next to the first one. It tries the scan codes from 0 to 255, keeps those whose translation is a given generic modifier, and collects what `side_modifier_for_scancode` returns for them. Both conditions matter. A key with a side code but no generic code would never send Shift to the machine, and a key that gives `VK_SHIFT` without a side could not stand for either of the two named keys. A side code of 0 means the key has no side, so it stays out of the set.

I considered adding the side codes to the general set instead, which would make the rewrite unnecessary without a second set. I prefer to keep them apart, because the general set answers what `virtual_key_for_scancode` returns, and the matrix and paste checks rely on that meaning. Mixing in codes that this function does not return for the Shift keys would blur what a failure says. Reading `default_key_map()` would be another way, but it describes the assignment of M5 keys to positions, while these tests are about the translation functions.

The paste check is too weak for a related reason. Each entry of `PASTE_KEYS` holds the key in its low byte and flags above it, and the present line masks with 0xFF and drops the flags at once. For an entry of 0x441, only the code 0x41 is looked up. The bit 0x400 marks an upper-case letter that is typed with Shift, and nothing in the loop asks whether Shift can be reached. With the new lines the same entry requires 0x41 and also `VK_SHIFT`, which is 0x10. `PASTE_SHIFT_MASK` is 0x500 and covers both flags that call for Shift, so I use it instead of spelling out the bits.

Entries whose low byte is 0 are still skipped before the Shift question, since the paste types no key for them. An entry with only the lower-case flag, 0x800, falls outside the mask and asks for its letter alone. The generic `VK_SHIFT` is the right code here, because the entry says only that Shift is held and not which side. The Shift expectation gets its own message, so a failure shows whether the character's key or its Shift is missing.

The translation code itself does not need to change. Both physical Shift keys probably have their generic and side codes today, so the stricter checks should pass as they stand; their value is in catching a later slip in the table. The comment at the top of the file describes a single set of codes for all three checks, so it has to mention the separate treatment of the two Shift keys and the extra requirement for shifted text.

@@ -3,9 +3,10 @@
  * the KeyboardTracker that remembers which physical keys are down. The first three tests build the
  * set of codes that any scan code from 0 to 255 reaches. They then require every code used by the
  * key matrix rows, the named key table and the paste table to be in that set, so no M5 key is left
- * without a physical key. The rest pin single translations, the side-specific modifier codes and
- * the keycode offset of eight. They also check how the tracker keeps side state, ignores repeats
- * and releases everything at once.
+ * without a physical key. The named left and right Shift are each required by their side code, and
+ * a text byte typed with Shift requires VK_SHIFT as well as its own key. The rest pin single
+ * translations, the side-specific modifier codes and the keycode offset of eight. They also check
+ * how the tracker keeps side state, ignores repeats and releases everything at once.
  */
 #include "desktop/key_translation.h"
 
@@ -31,6 +32,19 @@
         if (code != 0) codes.insert(code);
     }
     return codes;
+}
+
+// The side codes, such as VK_LSHIFT, of the physical keys that translate to the modifier `generic`.
+// A key counts only when it gives both codes: without the generic one it would press nothing on the
+// machine, and without a side it cannot stand for the left or the right key.
+std::set<uint8_t> reachable_sides_of(VirtualKey generic) {
+    std::set<uint8_t> sides;
+    for (uint32_t scancode = 0; scancode < 256; ++scancode) {
+        if (virtual_key_for_scancode(scancode) != generic) continue;
+        const uint8_t side = side_modifier_for_scancode(scancode);
+        if (side != 0) sides.insert(side);
+    }
+    return sides;
 }
 
 TEST(KeyTranslation, every_key_of_the_machine_matrix_has_a_physical_key) {
@@ -46,12 +60,15 @@
 
 TEST(KeyTranslation, every_key_of_the_key_table_has_a_physical_key) {
     const std::set<uint8_t> codes = reachable_codes();
+    const std::set<uint8_t> shift_sides = reachable_sides_of(VK_SHIFT);
     for (const M5Key& key : m5_keys()) {
-        int32_t code = virtual_key_named(key.name);
+        const int32_t code = virtual_key_named(key.name);
         // The key table names the left and right Shift apart, but translation hands out only the
-        // generic VK_SHIFT for both. The side codes are therefore looked up as VK_SHIFT.
-        if (code == VK_LSHIFT || code == VK_RSHIFT) code = VK_SHIFT;
-        EXPECT_TRUE(codes.count(static_cast<uint8_t>(code))) << key.name;
+        // generic VK_SHIFT for both. The side codes are therefore looked up among the sides of the
+        // physical Shift keys, so that one Shift key cannot stand in for the other.
+        const bool is_shift = code == VK_LSHIFT || code == VK_RSHIFT;
+        const std::set<uint8_t>& reached = is_shift ? shift_sides : codes;
+        EXPECT_TRUE(reached.count(static_cast<uint8_t>(code))) << key.name;
     }
 }
 
@@ -60,9 +77,14 @@
     for (int32_t byte = 0; byte < 256; ++byte) {
         // Only the low 8 bits of each entry are taken as the key code. An entry whose low byte is
         // 0 is a byte the paste does not type, and is skipped.
-        const auto code = static_cast<uint8_t>(PASTE_KEYS[static_cast<size_t>(byte)] & 0xFF);
+        const int32_t entry = PASTE_KEYS[static_cast<size_t>(byte)];
+        const auto code = static_cast<uint8_t>(entry & 0xFF);
         if (code == 0) continue;
         EXPECT_TRUE(codes.count(code)) << "text byte 0x" << std::hex << byte;
+        // The bits above the key code say whether the character is typed with Shift held.
+        if ((entry & PASTE_SHIFT_MASK) != 0) {
+            EXPECT_TRUE(codes.count(VK_SHIFT)) << "Shift for text byte 0x" << std::hex << byte;
+        }
     }
 }
 
